The RadioGroup tests leave part of the documented behaviour of items unchecked. An index above the last item is tried, but one below -1 is not, and the check after it reads only the last handler call, so an extra call would go unnoticed. Code selecting a hidden item is untested, as is the promise that a hidden item keeps its place in the layout. For out-of-range items, enabled and visible are never read and visibility is never set. Please cover these cases, since windows restore remembered choices through these calls.

RadioGroup.h makes several promises about items that the tests only partly hold it to. SetItemIndex limits its argument to the range from -1 to ItemCount() - 1 and may select a disabled or hidden item. A hidden item keeps its place in the layout, and per-item calls with an index out of range are ignored, with reads giving an empty caption or false. Windows rely on the handler running when they restore remembered choices, so a mistake at these edges would show up as a wrong or unexpected handler call in real use.

The limit is tested only from above. SetItemIndex(9) is followed by a check that ItemIndex() is 2 and that seen.back() is 2. The second check is weaker than it looks: if the handler ran twice for that call, the list would end in 2, 2 and seen.back() would still be 2. Comparing the whole list with 1, 2, -1, 0, 2 fails on the extra entry. It also implies the old check, so replacing seen.back() loses nothing.

Two more calls then belong in the same place. SetItemIndex(12) is limited to 2, which is already selected, so the list must stay as it is. This pins down that the limited index, not the raw argument, decides whether anything changed. SetItemIndex(-4) is limited to -1, so ItemIndex() must be -1, the handler must add one -1 to the list, and no button may stay checked. Under the present lines neither the repeated limit nor the lower limit is exercised there.

ItemIndex() alone does not prove what the user sees, because RadioGroup keeps index_ beside the checked state of the QRadioButton objects. The two could disagree, for example if an old button stayed checked. I want a fixture helper that returns the indexes of all checked buttons, so that a single comparison covers both the right button being checked and no other one being checked. Checking only Button(2)->isChecked() would miss a second checked button. A helper is worthwhile because the same question comes up after limiting and after selecting a hidden item.

The visibility checks already hide item 2 and then show it again, so the moment in between is the natural place to select it from code. At that point the handler list must be 1, 2, because item 1 was selected earlier in that test. The checked items must be just 2, and ItemVisible(2) must still be false, since selecting an item is no reason to show it. Putting this in a separate test would only repeat the setup.

The out-of-range block calls SetItemCaption(5, "x") and SetItemEnabled(-1, false), but afterwards it reads only ItemCaption(5) and Button(3). A stray write to a real item would therefore pass those reads. I add SetItemVisible(3, false), where 3 is the first index past the three items, and reads that expect false from ItemEnabled(3) and ItemVisible(-1). Then I confirm that the real items are untouched: the captions are unchanged, all three items are visible, and only item 1 is disabled, which is the state the test gave it earlier.

For the layout, the present checks put button 2 in the left column, and buttons 3 and 4 in a column to its right. I record the positions of buttons 2 and 3, hide item 1, let the pending layout events run, and compare. If the group arranged only the visible items, four items in two columns would give two per column, and button 2 would move up into the free row. Button 3 guards the start of the second column. I hide item 1 because button 4 shares its row, so the check concerns the place in the grid and not how tall an otherwise empty row is.

The second call to processEvents matters, because hiding a widget may only post a layout request, and reading positions at once could pass without any new layout having happened. All of these expectations follow from the header's comments and the existing checks, so RadioGroup itself should need no change.

@@ -48,6 +48,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // Every item whose button is checked. This has to agree with ItemIndex: that one item, or none
+    // at -1.
+    std::vector<int> CheckedItems() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            if (group->Button(i)->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
     QWidget window;
     // Owned by the window as its Qt parent, so the fixture does not delete it.
     RadioGroup* group;
@@ -81,7 +93,15 @@
 
     group->SetItemIndex(9);  // limited to the last item
     EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_EQ(seen.back(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0, 2}));
+    group->SetItemIndex(12);  // limited to the item already selected: nothing
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0, 2}));
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{2}));
+
+    group->SetItemIndex(-4);  // limited to no selection
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0, 2, -1}));
+    EXPECT_TRUE(CheckedItems().empty());
 }
 
 TEST_F(ControlsRadioGroup, OneGroupSettingAnotherRunsItsHandlerToo)
@@ -118,6 +138,10 @@
     EXPECT_FALSE(group->ItemVisible(2));
     EXPECT_FALSE(group->Button(2)->isVisible());
     EXPECT_TRUE(group->ItemVisible(0));
+    group->SetItemIndex(2);  // code may select a hidden item too, and it stays hidden
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{2}));
+    EXPECT_FALSE(group->ItemVisible(2));
     group->SetItemVisible(2, true);
     EXPECT_TRUE(group->Button(2)->isVisible());
 
@@ -128,7 +152,16 @@
     // Out-of-range items are ignored.
     group->SetItemCaption(5, "x");
     group->SetItemEnabled(-1, false);
+    group->SetItemVisible(3, false);
     EXPECT_EQ(group->ItemCaption(5), "");
+    EXPECT_FALSE(group->ItemEnabled(3));
+    EXPECT_FALSE(group->ItemVisible(-1));
+    // The real items are as they were: all visible, and only item 1 disabled.
+    EXPECT_EQ(group->Items(), (QStringList{"Aucun", "Electric", "Water"}));
+    for (int i = 0; i < group->ItemCount(); ++i) {
+        EXPECT_TRUE(group->ItemVisible(i)) << i;
+        EXPECT_EQ(group->ItemEnabled(i), i != 1) << i;
+    }
     EXPECT_EQ(group->Button(3), nullptr);
 }
 
@@ -152,6 +185,14 @@
     EXPECT_GT(group->Button(3)->x(), left);
     EXPECT_EQ(group->Button(3)->y(), group->Button(0)->y());
     EXPECT_EQ(group->Button(4)->x(), group->Button(3)->x());
+
+    // A hidden item keeps its place: the items after it do not move up to fill the gap.
+    const QPoint third = group->Button(2)->pos();
+    const QPoint fourth = group->Button(3)->pos();
+    group->SetItemVisible(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group->Button(2)->pos(), third);
+    EXPECT_EQ(group->Button(3)->pos(), fourth);
 }
 
 TEST_F(ControlsRadioGroup, ReplacingItemsKeepsTheIndexWithoutHandler)
